The server takes its settings only from the command line. An installation that sets many of them has to repeat a long command line wherever the server is started, with no room for a comment.

Please add `--config FILE`. The file holds one option per line as `name = value`, without the dashes, and a switch stands alone. Blank lines and lines starting with `#` are skipped. Its options count as if written where `--config` stands, so later ones win. A mistake inside the file should name the file and line. A file may not name another one. The help text should explain all this.

Today the parser has one source of options, `argv`. The loop in `parseOptions()` takes `argv[i]` as the option, and the `value` lambda moves `i` on to fetch whatever comes next. With `--config club.conf`, no branch matches the first argument, so the final `else` throws "unknown option --config". Every setting therefore has to be an argument of the process.

The matching of option names is not the obstacle. The chain of branches needs just two things: the name of the current option and a way to ask for its value. Both are tied to `argc`, `argv` and `i`. If those two things come from an interface, the same chain can serve a file, and each option keeps one definition of its name, range and target field.

So I introduce `OptionSource` with `next()`, `option()` and `value()`. `CommandLine` implements it with the present index arithmetic, and `ConfigFile` implements it over lines of text. The loop moves into `applyOptions()`, which walks any source. The `value` lambda stays as a thin call to `source.value()`, so the branches that use it can stay as they are.

A tempting shortcut is to turn the file into extra arguments and splice them into the list. That goes wrong in two ways. A line `db` without a value would swallow the option that follows it, and `quiet = --seed-demo` would be read as two switches. A line also has a number worth reporting, and that number is lost once the text is only one more argument. Keeping each line as a unit with an optional value avoids both problems.

For precedence I follow the rule that the code already states: an option given twice keeps its last value. The file is read at the moment its `--config` is reached. With `db = data/club.db` in `club.conf`, the arguments `--config club.conf --db other.db` give `other.db`, while `--db other.db --config club.conf` give `data/club.db`. Letting the command line win regardless of order would need a first pass that knows which options take a value, because `--db --config` names a database called `--config`. A switch set in the file cannot be turned off later, since there is no opposite form of `--quiet` to write.

In the file, the first `=` separates the name from the value, and the blanks around both are trimmed. Splitting at the first one matters, because a PostgreSQL connection string contains equals signs itself. The line `db = host=localhost dbname=club` becomes the option `--db` with the value `host=localhost dbname=club`. Trimming also covers the carriage return of a file saved with Windows line endings. A `#` counts as a comment only at the start of a line, so a path or connection string may contain one.

An empty value stays a value. For `tls-cert =` the source returns an empty text, just as an empty argument would, and the later step that fills in default paths treats an empty path as not given. That differs from `tls-cert` alone, which has no value at all and fails with "--tls-cert needs a value".

The opposite mistake needs its own check. A switch never calls `value()`, so `quiet = yes` would otherwise be accepted with `yes` ignored, and `quiet = no` would silently do the reverse of what it says. `ConfigFile` remembers whether the value was fetched, and the following `next()` throws "--quiet takes no value" if it was not. The loop always calls `next()` once more after the last option, so the last line of the file is checked too. The line number is still that of the faulty line, because the check comes before the counter moves.

Errors from the branches know the option but not where it was written. Rather than pass a position through all of them, `readConfigFile()` catches `std::invalid_argument` and throws the same type again, with the path and line number in front. If the third line of `club.conf` is `quiet = yes`, the message is "club.conf:3: --quiet takes no value". `main` already prints the text of such an error followed by the help, so keeping the exception type means nothing has to change there. Messages for plain arguments get no prefix.

A file that cannot be opened is reported as "--config: cannot read" with its path. A directory can probably be opened as a stream on Linux and fail only when it is read, so I also test `bad()` after the line loop. Without that test, a read failure would look like an empty file, and the server would start with defaults.

I refuse `config` inside a file. A file that names itself would recurse without end, and nested files would make "the last value wins" hard to follow. Several `--config` options on the command line remain possible, and each file is applied at its own place. Relative paths in a file are handed on unchanged, so they start from the working directory, as they do for an argument. The help says so, because some readers will expect them to start from the folder of the file.

The steps that depend on several options stay in `parseOptions()` and run after `applyOptions()` has returned. The rule that `--seed-demo` needs a loopback address therefore sees the final host, whether it came from the file or from an argument. The comment there speaks of a loop that is no longer in that function, so it needs new wording, and so do the comments on `--hash-cost` and on the unknown option, which hold only for the command line.

On the command line, `--db=club.db` remains an unknown option. The equals sign separates name and value only inside a file. Accepting it among the arguments as well would be a separate decision about the command line, and nothing here depends on it.

Tests should write a small temporary file and pin down the order rule in both directions, a connection string with several equals signs, and comments, blank lines and carriage returns. They should also check the messages for `quiet = yes` on the last line, for `db` without a value, for `config` in a file and for a missing file, including the line number where there is one. One case should put `seed-demo` in the file and a non-loopback `--listen` after it on the command line, and expect the refusal. For plain arguments, `--db` as the last argument should still give "--db needs a value" with no prefix.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into a ServerOptions value. parseOptions() walks the arguments once,
- * checking numbers as it goes. It then fills in what depends on several options together: file
- * locations, the payment address and the rule for demo accounts. Bad input is reported by throwing
- * std::invalid_argument, which carries a message for the user.
+ * Turns the command line into a ServerOptions value, together with the configuration files that it
+ * names with --config. parseOptions() walks the arguments once, checking numbers as it goes, and
+ * takes in a file where its --config stands. It then fills in what depends on several options
+ * together: file locations, the payment address and the rule for demo accounts. Bad input is
+ * reported by throwing std::invalid_argument, which carries a message for the user.
  */
 #include "startup/options.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -36,6 +39,129 @@
     return value;
 }
 
+// Where options are read from, one after the other.
+class OptionSource {
+public:
+    virtual ~OptionSource() = default;
+    // Moves on to the next option; false when there is none left.
+    virtual bool next() = 0;
+    // The current option with its dashes, valid until the next call of next().
+    virtual std::string_view option() const = 0;
+    // The value of the current option; throws when it has none. A branch must call it just once.
+    virtual std::string_view value() = 0;
+};
+
+class CommandLine : public OptionSource {
+public:
+    CommandLine(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    bool next() override {
+        if (index_ + 1 >= argc_) {
+            return false;
+        }
+        option_ = argv_[++index_];
+        return true;
+    }
+    std::string_view option() const override { return option_; }
+    // Moves the index on to the value, so next() does not read it as an option. The value is
+    // taken as it stands, even if it looks like an option: "--db --quiet" names a database
+    // "--quiet".
+    std::string_view value() override {
+        if (index_ + 1 >= argc_) {
+            throw std::invalid_argument(std::string(option_) + " needs a value");
+        }
+        return argv_[++index_];
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int index_ = 0; // of the last argument used; 0 is the program's name
+    std::string_view option_;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One option per line, "name = value" or just "name" for a switch, without the dashes. Blank lines
+// and lines that start with '#' are skipped. Relative paths are handed on as they are, so they
+// start from the working directory and not from the folder of the file.
+class ConfigFile : public OptionSource {
+public:
+    explicit ConfigFile(const std::string& path) : path_(path), file_(path) {
+        if (!file_) {
+            throw std::invalid_argument("--config: cannot read " + path);
+        }
+    }
+
+    bool next() override {
+        // A switch never asks for its value, so "quiet = no" is noticed here, before the line
+        // number moves on.
+        if (value_ && !valueUsed_) {
+            throw std::invalid_argument(option_ + " takes no value");
+        }
+        std::string line;
+        for (++lineNumber_; std::getline(file_, line); ++lineNumber_) {
+            const std::string_view text = trimmed(line);
+            if (text.empty() || text.front() == '#') {
+                continue;
+            }
+            // The first '=' separates the value, which may hold more of them, as in
+            // "db = host=localhost dbname=club".
+            const auto equals = text.find('=');
+            option_ = "--" + std::string(trimmed(text.substr(0, equals)));
+            if (option_ == "--config") {
+                throw std::invalid_argument("a configuration file cannot name another one");
+            }
+            value_.reset();
+            valueUsed_ = false;
+            if (equals != std::string_view::npos) {
+                value_ = std::string(trimmed(text.substr(equals + 1)));
+            }
+            return true;
+        }
+        if (file_.bad()) {
+            throw std::invalid_argument("cannot be read");
+        }
+        return false;
+    }
+    std::string_view option() const override { return option_; }
+    std::string_view value() override {
+        if (!value_) {
+            throw std::invalid_argument(option_ + " needs a value");
+        }
+        valueUsed_ = true;
+        return *value_;
+    }
+    // The current line as "FILE:LINE", for messages.
+    std::string where() const { return path_ + ":" + std::to_string(lineNumber_); }
+
+private:
+    std::string path_;
+    std::ifstream file_;
+    int lineNumber_ = 0;
+    std::string option_;
+    std::optional<std::string> value_; // none: the line has no '='
+    bool valueUsed_ = false;
+};
+
+void applyOptions(ServerOptions& options, OptionSource& source);
+
+void readConfigFile(ServerOptions& options, const std::string& path) {
+    ConfigFile file(path);
+    try {
+        applyOptions(options, file);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(file.where() + ": " + error.what());
+    }
+}
+
 void parseListen(ServerOptions& options, std::string_view text) {
     // The last colon separates the port, so an IPv6 address in brackets works: "[::1]:8443" gives
     // the host "[::1]" and port 8443. The brackets stay part of the host.
@@ -75,6 +201,8 @@
 std::string optionsHelp() {
     return R"(Usage: fulvane-server [options]
 
+  --config FILE             take options from FILE, as if they stood here on the command
+                            line: the last value of an option wins (format: see below)
   --listen HOST:PORT        address to serve on (default 127.0.0.1:8443; port 0 picks a free port)
   --db FILE|CONNINFO        SQLite database (default var/fulvane.db; folders are created),
                             or a PostgreSQL one: postgresql://user@host/dbname or a
@@ -117,24 +245,25 @@
   --login-window SECONDS    window of the failed-login counters (default 900)
   --quiet                   no per-request log lines
   --help                    this text
+
+A configuration file holds one option per line, without the dashes. It cannot name
+another one with config, and relative paths in it start from the working directory:
+
+  # lines like this one and blank lines are skipped
+  db = data/club.db
+  workers = 8
+  quiet
 )";
 }
 
-// An option given twice keeps its last value. Defaults that depend on other options wait until the
-// loop is over, because the options may come in any order.
-ServerOptions parseOptions(int argc, char** argv) {
-    ServerOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // Moves `i` on to the value, so the loop does not read it as an option. Each call uses up
-        // one argument, so a branch must call it just once. The value is taken as it stands, even
-        // if it looks like an option: "--db --quiet" names a database "--quiet".
-        auto value = [&]() -> std::string_view {
-            if (i + 1 >= argc) {
-                throw std::invalid_argument(std::string(option) + " needs a value");
-            }
-            return argv[++i];
-        };
+namespace {
+
+// Stores every option of the source. An option given twice keeps its last value, also when one of
+// the two comes from a configuration file.
+void applyOptions(ServerOptions& options, OptionSource& source) {
+    while (source.next()) {
+        const std::string_view option = source.option();
+        auto value = [&] { return source.value(); };
         if (option == "--listen") {
             parseListen(options, value());
         } else if (option == "--db") {
@@ -178,7 +307,7 @@
                 parseNumber<std::size_t>(option, value(), 1024, 256 * 1024 * 1024);
         } else if (option == "--hash-cost") {
             // Kept in a variable because it is compared twice; a second value() would take the
-            // next argument.
+            // next argument of the command line.
             const std::string_view cost = value();
             if (cost == "interactive") {
                 options.hashCost = domain::PasswordHasher::Cost::Interactive;
@@ -204,6 +333,9 @@
             // At most one day, or 86400 seconds.
             options.loginThrottle.window =
                 std::chrono::seconds(parseNumber<long>(option, value(), 1, 24 * 3600));
+        } else if (option == "--config") {
+            // Read at once, so options after this one replace those of the file.
+            readConfigFile(options, std::string(value()));
         } else if (option == "--quiet") {
             options.logRequests = false;
         } else if (option == "--help" || option == "-h") {
@@ -211,11 +343,21 @@
             // instead of the help.
             options.help = true;
         } else {
-            // A value must be an argument of its own: "--db=club.db" matches no branch and ends
-            // here.
+            // On the command line a value must be an argument of its own: "--db=club.db" matches
+            // no branch and ends here.
             throw std::invalid_argument("unknown option " + std::string(option));
         }
     }
+}
+
+} // namespace
+
+// Defaults that depend on other options wait until all options are applied, because these may come
+// in any order.
+ServerOptions parseOptions(int argc, char** argv) {
+    ServerOptions options;
+    CommandLine commandLine(argc, argv);
+    applyOptions(options, commandLine);
 
     // With a PostgreSQL database the files stay where the SQLite default
     // would keep them; instances that share a database pass the shared
@@ -249,7 +391,8 @@
     // Demo passwords are published: such accounts must not be reachable
     // from other machines.
     if (options.seedDemo && !isLoopbackHost(options.host)) {
-        // Can be decided only after the loop, since "--listen" may come after "--seed-demo".
+        // Can be decided only once all options are applied, since "--listen" may come after
+        // "--seed-demo", and either may stand in a configuration file.
         // Throwing here stops the start before serve() opens a database or creates an account.
         throw std::invalid_argument(
             "--seed-demo creates accounts whose passwords are published, so it runs only "
